The tests for setting and clearing a remote key's action should prove that an edit changes just what it was asked to change. Today the table tests look only at the edited key, and the test profile has a single client, so damage to another key or to another client's key map goes unnoticed. Clearing a code also passes if the key's action is replaced by a different one. The tests should compare the rest of the profile after an edit, cover a profile whose second client is active, and include keys that hold only one part or nothing. The program itself stays as it is.

The opening comment says these tests prove that `SetKeyAction` and `ClearKey` change a profile only where asked. The table tests do not carry that claim very far. The action table checks `edit.changed`, `profile.Changed()`, the edited key's value in `KeyMap_STANDINTV` and that same key's code. Nothing in its body looks at any other key.

The clear table is weaker still about what remains. It compares `edit.left` and `PartsOf` with two booleans, so it knows that an action is present but not which action it is. The profile adds to the problem: `kProfile` names one client, `0_Item=STANDINTV`, and has one client key map. An implementation that always wrote to the first client, or to each client's map, would satisfy these checks.

That matters because the program supports several clients side by side. `EditedProfile` documents that each client has its own key map while the codes are shared, and `[Client]` `Default` picks the active one. An edit that reaches the wrong map would silently change the remote for a different TV application, and the owner would notice only after switching clients.

The first thing I need is a profile in which such a mistake can show. I build the text in `ProfileText`, which takes the value for `Default`, and derive `kProfile` with client 0 active and `kSpareProfile` with client 1 active. The texts are otherwise identical. The existing entries for the codes and for STANDINTV keep their values, so the expectations already in the tables still hold.

The second client, SPARETV, deliberately disagrees with STANDINTV. It gives `POWER` the action `#8001`, gives `VOL+` and `ZOOM` actions that STANDINTV lacks, and has no entry for `MUTE`, which STANDINTV does map. The existing case that clears the action of `VOL+` and expects no change therefore becomes sharper: the action in the inactive client's map must be neither counted nor removed.

The second thing I need is a check of everything else. `EntriesBeside` walks `Document().Sections()` and lists each entry with its section, key and value, leaving out the ones the edit may touch. `ExpectRestKept` compares that list with the same list from a fresh `EditedProfile` of the starting text. I considered comparing `Text()` with a hand-written expected text for each case, but that would also pin down whether clearing deletes a line or leaves an empty value, and where a new key is placed. Those are layout decisions that these tests do not currently make.

The permitted places are described by a `ClearPart` and the name of the active key map. Code permits the key's entry in `KeyMap_Controler`, Action permits its entry in the given map, and Both permits the two together. `SetKeyAction` uses the Action form, since the action is all it may change. I pass the map name as a literal rather than asking the profile for `ClientSection()`, because a wrong answer from that function would then shift the expectation along with the mistake.

Take `POWER` with `ClearPart::Code` on `kProfile`. The correct result loses the code `12` and keeps the action `#9C40`. Suppose the edit also turned the action into `*0D`. The present checks still see a change, no code and some action, so they pass. With the new comparison, the starting list contains `[KeyMap_STANDINTV] POWER=#9C40` and the edited list contains `*0D` instead, so the case fails.

A second example is `SetKeyAction` with `POWER` and `#9C40` on `kSpareProfile`. STANDINTV already holds exactly that command, but SPARETV holds `#8001`. The call must report a change and leave `#9C40` in `KeyMap_SPARETV`. Code that compared against the first client's map would report that nothing was set, and the new test catches that. With the present single-client profile this situation cannot even be expressed.

Clearing needs both directions. `ClearPart::Both` on `POWER` with SPARETV active must remove the shared code and `#8001`, while STANDINTV's `#9C40` survives. Clearing both parts of `MUTE` must do nothing, because its code is empty and SPARETV gives it no action. There I check that `Changed()` stays false and that STANDINTV's `#9C4C` is still there. The same test asks `PartsOf` about `ZOOM`, which has an action under SPARETV but none under STANDINTV.

The tables also have small gaps in their combinations. Both is tried on a key that has the two parts and on a key that has neither, but not on a key with only one. I add `VOL+` and `MUTE` for that, and each must report a change and end up empty. The action table gains `ZOOM` with a real command, a key that starts with neither a code nor an action. Its code must stay empty, which the existing code comparison already checks.

Both tables also start checking `edit.key`. The header describes `KeyEdit` as the outcome for the window to word, so a wrong name there would be shown to the owner. I do not add an expectation about `edit.left` after `SetKeyAction`: the header suggests that it is filled, but the present action checks do not confirm it, and it is a separate question from where an edit lands.

One limit is intentional. The comparison leaves out the permitted entry itself, so it says nothing about that entry's value; the direct checks beside it do that job. Since the comparison uses parsed entries, it also ignores line endings and spacing. The opening comment has to mention the second client and the wider check, because its present description covers only one client's key map. The new expectations rest on the documented behaviour, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
- * Tests that SetKeyAction and ClearKey change an EditedProfile built from kProfile only where
- * asked. kProfile keeps each key's code in the KeyMap_Controler section and its action in the
- * client's KeyMap_STANDINTV section. Each test checks the KeyEdit that comes back against the
- * profile itself: its Changed flag, its values, or PartsOf. The first test replays the window's
+ * Tests that SetKeyAction and ClearKey change an EditedProfile only where asked. The profile keeps
+ * each key's code in the KeyMap_Controler section, shared by two clients, and its actions in
+ * KeyMap_STANDINTV and KeyMap_SPARETV, one key map per client. kProfile has the first client active,
+ * kSpareProfile the second. Each test checks the KeyEdit that comes back against the profile itself:
+ * its Changed flag, its values, or PartsOf. ExpectRestKept compares the entries that an edit must
+ * leave alone, the other client's among them. The first test replays the window's
  * order, where the key name comes from rows that are rebuilt before the edit is read, so KeyEdit
  * must own its key. The table tests run through TestWithParam, and each case is named by PrintTo
  * and the name lambda.
@@ -20,11 +22,43 @@
 namespace qrtl::setup {
 namespace {
 
-// POWER has a code and an action, VOL+ only a code, MUTE only an action, ZOOM nothing.
-const std::string kProfile =
-    "[Client]\r\nDefault=0\r\n0_Item=STANDINTV\r\n"
-    "[KeyMap_Controler]\r\nPOWER=12\r\nVOL+=20\r\nMUTE=\r\nZOOM=\r\n"
-    "[KeyMap_STANDINTV]\r\nPOWER=#9C40\r\nMUTE=#9C4C\r\n";
+// The profile's text with client `active` chosen by Default. The two key maps disagree on every
+// key, so an edit or a read that takes the wrong client's map shows.
+std::string ProfileText(const std::string& active) {
+    return "[Client]\r\nDefault=" + active +
+           "\r\n0_Item=STANDINTV\r\n1_Item=SPARETV\r\n"
+           "[KeyMap_Controler]\r\nPOWER=12\r\nVOL+=20\r\nMUTE=\r\nZOOM=\r\n"
+           "[KeyMap_STANDINTV]\r\nPOWER=#9C40\r\nMUTE=#9C4C\r\n"
+           "[KeyMap_SPARETV]\r\nPOWER=#8001\r\nVOL+=#8002\r\nZOOM=#8003\r\n";
+}
+
+// STANDINTV active: POWER has a code and an action, VOL+ only a code, MUTE only an action, ZOOM nothing.
+const std::string kProfile = ProfileText("0");
+// SPARETV active: POWER and VOL+ have a code and an action, ZOOM only an action, MUTE nothing.
+const std::string kSpareProfile = ProfileText("1");
+
+// The entries of `profile` in file order, without those that an edit of `part` of `key` may
+// touch. `map` is the section of the active client's key map.
+std::vector<std::string> EntriesBeside(const EditedProfile& profile, const std::string& key, ClearPart part,
+                                       const std::string& map) {
+    std::vector<std::string> entries;
+    for (const ProfileDocument::Section& section : profile.Document().Sections()) {
+        const bool mayChange = (part != ClearPart::Action && section.name == profile::kControllerSection) ||
+                               (part != ClearPart::Code && section.name == map);
+        for (const ProfileDocument::Entry& entry : section.entries) {
+            if (mayChange && entry.key == key) continue;
+            entries.push_back("[" + section.name + "] " + entry.key + "=" + entry.value);
+        }
+    }
+    return entries;
+}
+
+// `before` is the text that `profile` was built from.
+void ExpectRestKept(const EditedProfile& profile, const std::string& before, const std::string& key,
+                    ClearPart part, const std::string& map) {
+    EXPECT_EQ(EntriesBeside(profile, key, part, map), EntriesBeside(EditedProfile(before), key, part, map))
+        << "the edit of " << key << " changed an entry it was not asked to change";
+}
 
 // The window's order: the rows are worked out anew after the change, which frees
 // the strings of the old rows. Under AddressSanitizer a name borrowed from them and
@@ -67,6 +101,8 @@
     EXPECT_EQ(edit.changed, c.changed);
     EXPECT_EQ(profile.Changed(), c.changed);
     EXPECT_EQ(profile.Get("KeyMap_STANDINTV", c.key), c.after);
+    EXPECT_EQ(edit.key, c.key);
+    ExpectRestKept(profile, kProfile, c.key, ClearPart::Action, "KeyMap_STANDINTV");
     // The expected code comes from an untouched copy of kProfile, so SetKeyAction must leave the
     // key's code exactly as it was.
     EXPECT_EQ(profile.Get(profile::kControllerSection, c.key), EditedProfile(kProfile).Get("KeyMap_Controler", c.key))
@@ -80,6 +116,7 @@
     ::testing::Values(ActionCase{"SameCommand_NothingSet", "POWER", "#9C40", false, "#9C40"},
                       ActionCase{"NewCommand_Replaces", "POWER", "*0D", true, "*0D"},
                       ActionCase{"KeyWithoutAction_Gets", "VOL+", "#9C4A", true, "#9C4A"},
+                      ActionCase{"KeyWithNothing_Gets", "ZOOM", "#9C4B", true, "#9C4B"},
                       ActionCase{"Empty_RemovesTheAction", "MUTE", "", true, ""},
                       ActionCase{"EmptyOnNoAction_NothingSet", "ZOOM", "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,6 +142,9 @@
     const KeyEdit edit = ClearKey(profile, c.key, c.part);
     EXPECT_EQ(edit.changed, c.changed);
     EXPECT_EQ(profile.Changed(), c.changed);
+    EXPECT_EQ(edit.key, c.key);
+    // Also holds the part not chosen to its value, where the flags below only tell that it is there.
+    ExpectRestKept(profile, kProfile, c.key, c.part, "KeyMap_STANDINTV");
     EXPECT_EQ(edit.left.code, c.codeLeft);
     EXPECT_EQ(edit.left.action, c.actionLeft);
     EXPECT_EQ(PartsOf(profile, c.key).code, c.codeLeft);
@@ -118,10 +158,40 @@
     ::testing::Values(ClearCase{"Code_ActionStays", "POWER", ClearPart::Code, true, false, true},
                       ClearCase{"Action_CodeStays", "POWER", ClearPart::Action, true, true, false},
                       ClearCase{"Both_NothingLeft", "POWER", ClearPart::Both, true, false, false},
+                      ClearCase{"BothOfKeyWithOnlyACode_CodeGoes", "VOL+", ClearPart::Both, true, false, false},
+                      ClearCase{"BothOfKeyWithOnlyAnAction_ActionGoes", "MUTE", ClearPart::Both, true, false, false},
                       ClearCase{"ActionOfKeyWithOnlyACode_NothingSet", "VOL+", ClearPart::Action, false, true, false},
                       ClearCase{"CodeOfKeyWithOnlyAnAction_NothingSet", "MUTE", ClearPart::Code, false, false, true},
                       ClearCase{"BothOfAnEmptyKey_NothingSet", "ZOOM", ClearPart::Both, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// STANDINTV already holds this very command for POWER. SPARETV does not, so it is a change.
+TEST(KeyEdits, SetKeyAction_SecondClientActive_SetsInItsKeyMap) {
+    EditedProfile profile(kSpareProfile);
+    const KeyEdit edit = SetKeyAction(profile, "POWER", "#9C40");
+    EXPECT_TRUE(edit.changed);
+    EXPECT_EQ(profile.Get("KeyMap_SPARETV", "POWER"), "#9C40");
+    ExpectRestKept(profile, kSpareProfile, "POWER", ClearPart::Action, "KeyMap_SPARETV");
+}
+
+TEST(KeyEdits, ClearKey_SecondClientActive_FirstClientKeepsItsAction) {
+    EditedProfile profile(kSpareProfile);
+    const KeyEdit edit = ClearKey(profile, "POWER", ClearPart::Both);
+    EXPECT_TRUE(edit.changed);
+    EXPECT_EQ(profile.Get(profile::kControllerSection, "POWER"), "");
+    EXPECT_EQ(profile.Get("KeyMap_SPARETV", "POWER"), "");
+    ExpectRestKept(profile, kSpareProfile, "POWER", ClearPart::Both, "KeyMap_SPARETV");
+}
+
+// Only the inactive client gives MUTE an action, so there is nothing to clear.
+TEST(KeyEdits, ClearKey_ActionOnlyInTheOtherClient_NothingSet) {
+    EditedProfile profile(kSpareProfile);
+    EXPECT_TRUE(PartsOf(profile, "ZOOM").action);
+    EXPECT_FALSE(PartsOf(profile, "MUTE").action);
+    EXPECT_FALSE(ClearKey(profile, "MUTE", ClearPart::Both).changed);
+    EXPECT_FALSE(profile.Changed());
+    EXPECT_EQ(profile.Get("KeyMap_STANDINTV", "MUTE"), "#9C4C");
+}
+
 }  // namespace
 }  // namespace qrtl::setup
